In radgri, halving the first interval and halving the last interval are written out separately, although both insert a midpoint into the same grid. State the insertion once, so the two ends cannot drift apart. The resulting grids, insertion counts and overflow stop must stay as they are.

Both end tests in radgri do the same job when they fire: they call make_room, move points up by one, put a midpoint into the gap and increment nnew. The first-interval branch does it with a downward loop and averages xn(1) and xn(3). The last-interval branch moves the single point xn(nnew) and averages xn(nnew) with xn(nnew - 1) before nnew grows. The two spellings hide that this is one operation, and a later change to the midpoint rule or to the shift of the points would have to be made twice.

I describe the operation by the point that ends the interval. A local lambda halve(i) calls make_room, shifts points i to nnew up by one, sets xn(i) to the mean of xn(i - 1) and xn(i + 1), and increments nnew. The first branch becomes halve(2) and the last becomes halve(nnew). For i = nnew the loop runs once, which is exactly the single move of today. I keep it local because it works on xn, nnew and make_room, and a free function would need all of that passed in. The counter added stays in the branches, since it belongs to one pass of the loop and feeds nins.

Take xn = 0, 1, 2 with both tests true. Today the first branch gives 0, 0.5, 1, 2 and the second then gives 0, 0.5, 1, 1.5, 2, with nnew = 5 and added = 2. With the lambda, halve(2) gives the same four points. At that moment nnew is 4, so halve(nnew) moves the 2 to position 5 and writes (1 + 2) * 0.5 = 1.5 at position 4. In the last interval the operands of the sum swap places, which does not alter a floating-point sum, so the results match to the last bit.

The conditions must keep reading rn by the old count m, because rn is not shifted with xn; I leave them alone. The room check still comes before any point moves, so a full grid stops before a write past its end. Tests should pin the points and nins for rmode 2 and rmode 3, and the stop when the capacity is exceeded. The existing regrid tests call radgri in these modes and probably cover most of this already.

@@ -119,6 +119,16 @@
       recio::stop(recio::kExitFailed);
     }
   };
+  // Halves the interval that ends at point i: the points from i on move up by one and the midpoint
+  // becomes point i.
+  auto halve = [&](int i) {
+    make_room();
+    // Runs downwards so that no point is overwritten before it is moved. With 0, 1, 2 and i = 2 the
+    // new second point is 0.5, giving 0, 0.5, 1, 2.
+    for (int j = nnew; j >= i; --j) xn(j + 1) = xn(j);
+    xn(i) = (xn(i - 1) + xn(i + 1)) * half;
+    ++nnew;
+  };
   nins = 0;
   for (;;) {
     if (std::fabs(rold[0]) < small) rold[0] = small;
@@ -129,19 +139,11 @@
     const int m = nnew;
     int added = 0;
     if ((rmode == 1 || rmode == 3) && std::fabs(rn(2) - rn(1)) > dxend1) {
-      make_room();
-      // Runs downwards so that no point is overwritten before it is moved. With 0, 1, 2 the new
-      // second point is 0.5, giving 0, 0.5, 1, 2.
-      for (int i = nnew; i >= 2; --i) xn(i + 1) = xn(i);
-      xn(2) = (xn(1) + xn(3)) * half;
-      ++nnew;
+      halve(2);
       ++added;
     }
     if ((rmode == 2 || rmode == 3) && std::fabs(rn(m) - rn(m - 1)) > dxend2) {
-      make_room();
-      xn(nnew + 1) = xn(nnew);
-      xn(nnew) = (xn(nnew) + xn(nnew - 1)) * half;
-      ++nnew;
+      halve(nnew);
       ++added;
     }
     nins += added;
